Some failures in a capture thread leave nothing to diagnose them by. If the input desktop cannot be opened or attached, the Win32 error is lost. If the wait on TerminateThreadsEvent fails, the loop ends as though a stop had been requested. A surface held past the keyed mutex timeout is not mentioned, and failures while handing back a held frame are dropped. Please write a line to standard error for these cases, with the output index and the error code where there is one. Outcomes, events and message boxes must stay as they are.

The capture thread has two ways of telling someone about a problem: a TOUTCOME that End turns into an error event, and an exception that is reported after the teardown. Both say that a run ended, but some failures reach neither of them with their cause, and a few reach neither at all. Those are the ones I want to make visible.

The desktop steps in Start are the clearest case. When OpenInputDesktop returns null, the code sets ExpectedErrorEvent and returns OUTCOME_EXPECTED_ERROR. When SetThreadDesktop fails, it returns the same outcome. Nobody reads GetLastError in either branch, so a missing access right and a thread that already owns windows look exactly alike from outside. Since the owner retries after a back-off, a permanent cause would probably show up only as a capture that never starts.

The poll in Loop hides a different problem. The loop runs while WaitForSingleObjectEx returns WAIT_TIMEOUT, and the present comment admits that a failed wait also ends it with OUTCOME_SUCCESS. An invalid TerminateThreadsEvent therefore stops the capture and sets no error event. I do not want to change that result here, because turning it into an error would alter what the owner sees. The failed wait should at least leave a line behind.

HandBackHeldFrame ignores the result of ReleaseFrame, swallows any exception from it, and ignores the HRESULT of ReleaseSync. Ignoring them is right for control flow, since the first failure decides what is reported. However, if ReleaseSync fails, the presentation side may not get its key, and a stalled picture then has no explanation. The bounded AcquireSync has a related gap: a timeout keeps the frame and continues silently, so a surface that the other side never releases looks the same as a desktop on which nothing changes.

For the destination I choose stderr. The Windows header that this program uses declares no debugger output function, and a message box would block the thread for conditions that are meant to be retried. ShowErrorMessage is therefore the wrong tool here, and new boxes would also change what the user sees. In a window program without a console the text may simply be lost, but redirecting the stream is enough to collect it, and a failed write does no harm.

The output goes through narrow std::fprintf rather than std::wstring or a wide stream. The first wide write would set the orientation of stderr and could break narrow output elsewhere in the process. The fixed texts need no allocation on our side, so the tracing is suitable for the noexcept hand-back path. Each message is a single call, which keeps lines from several capture threads whole, and the output index tells those threads apart. Two small functions are enough: TraceEvent for a plain text and TraceCode for a text with a labelled hexadecimal code.

The last error has to be read at the right moment. In the OpenInputDesktop branch it must be taken before SetEvent, which may overwrite it, while the line itself can be written after the event so that the owner is still told at once. After SetThreadDesktop, CloseDesktop is the next call and may overwrite the value too, so I save it between the two. In the success case GetLastError means nothing, so AttachError is 0 there and is never printed.

I move the poll into StopRequested, which returns false for WAIT_TIMEOUT and true for anything else, so the loop condition keeps its meaning. Only WAIT_FAILED writes a line. The wait is not alertable and the handle is an event, so the ordinary other result is WAIT_OBJECT_0, the requested stop, and that deserves no message. GetLastError is read directly after the failed wait.

The timeout branch needs some restraint. It can run about once a second for as long as the surface stays held, and a line for each pass would bury everything else. FramePending already tells whether this frame has timed out before, so I write the line only while it is still false, just before it becomes true. In the hand-back, I write the lines after ReleaseSync instead of between the two releases: a slow reader on stderr must not delay the key for the presentation side.

Take output 1 and an OpenInputDesktop that fails with error 5. Under the present lines the event is set and OUTCOME_EXPECTED_ERROR comes back, with no mention of the 5. Under the new lines the same event and outcome follow, and stderr also receives "Capture of output 1: OpenInputDesktop failed, last error 0x5". Likewise, if ReleaseSync returns 0x887A0001 during a hand-back, the value is discarded today. Afterwards the line "Capture of output 1: ReleaseSync failed during the hand-back, HRESULT 0x887A0001" appears, and the method still returns normally.

Two comments need to change with this. The one above HandBackHeldFrame says that outcomes are ignored, which becomes incomplete once they are traced. The one about the zero timeout moves to StopRequested together with the wait. The file's introduction also gains a sentence about the trace, so that a reader knows a third channel exists beside the events and the message box. Nothing changes for CaptureThreadProc or its caller, which still gets 0 from the thread.

A test should pin down that outcomes, events and message boxes are unchanged in these branches, and then check the captured stderr. The desktop cases should have CloseDesktop and SetEvent overwrite the last error, to prove that the saved value is the one printed. A surface held across several timeouts should give a single line for the frame, and a normal stop should give none from StopRequested. For the hand-back, a ReleaseFrame that throws should still be followed by ReleaseSync with PRESENTATION_KEY.

@@ -4,10 +4,12 @@
  * begins duplication, Loop then acquires frames and ComposeFrame draws them. The surface changes
  * hands by key: this side acquires it with CAPTURE_KEY and releases it with PRESENTATION_KEY.
  * Steps report through a TOUTCOME that End turns into an error event, while an exception is caught
- * in Run and reported after the teardown.
+ * in Run and reported after the teardown. Some causes that neither way shows, such as the last
+ * error of a failed desktop switch, are written to stderr as one line each.
  */
 #include "CaptureThread.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,6 +25,19 @@
 // The bounded wait lets Loop look at TerminateThreadsEvent about once a second even while the
 // other side keeps the surface.
 constexpr DWORD FRAME_KEYED_MUTEX_TIMEOUT_MS = 1000;
+
+// Diagnostics for what no event or message box explains. Each line is a single call, so the lines
+// of several capture threads stay whole. The output is narrow because a wide write would change
+// the orientation of stderr for the whole process. A failed write only loses the text.
+void TraceEvent(UINT OutputIndex, const char* Text) noexcept {
+    std::fprintf(stderr, "Capture of output %u: %s\n", static_cast<unsigned int>(OutputIndex), Text);
+}
+
+// CodeKind says what Code is: a last error, an outcome or an HRESULT.
+void TraceCode(UINT OutputIndex, const char* Text, const char* CodeKind, DWORD Code) noexcept {
+    std::fprintf(stderr, "Capture of output %u: %s, %s 0x%X\n", static_cast<unsigned int>(OutputIndex), Text,
+                 CodeKind, static_cast<unsigned int>(Code));
+}
 
 void AppendNarrow(std::wstring& Text, const char* Narrow) {
     // Exception texts are plain ASCII; any other byte is shown as itself.
@@ -93,16 +108,24 @@
     TOUTCOME Start() {
         const HDESK InputDesktop = OpenInputDesktop(0, FALSE, GENERIC_ALL);
         if (!InputDesktop) {
+            // Read first, as SetEvent may overwrite it.
+            const DWORD OpenError = GetLastError();
             // Told at once; the owner tears down and retries after its back-off.
             SetEvent(Data.ExpectedErrorEvent);
+            TraceCode(Data.OutputIndex, "OpenInputDesktop failed", "last error", OpenError);
             return OUTCOME_EXPECTED_ERROR;
         }
         // Desktop duplication needs a thread attached to the current input desktop, so this
         // precedes InitializeDuplication. SetThreadDesktop fails once the thread owns windows on
         // its present desktop.
         const BOOL DesktopAttached = SetThreadDesktop(InputDesktop);
+        // Read before CloseDesktop, which may overwrite it.
+        const DWORD AttachError = DesktopAttached ? 0 : GetLastError();
         CloseDesktop(InputDesktop);
-        if (!DesktopAttached) return OUTCOME_EXPECTED_ERROR;
+        if (!DesktopAttached) {
+            TraceCode(Data.OutputIndex, "SetThreadDesktop failed", "last error", AttachError);
+            return OUTCOME_EXPECTED_ERROR;
+        }
 
         DisplayManager->InitializeResources(Data.DxResources);
 
@@ -128,10 +151,21 @@
         return OUTCOME_SUCCESS;
     }
 
+    // The zero timeout only polls. Any result other than WAIT_TIMEOUT, a failed wait included,
+    // ends Loop with OUTCOME_SUCCESS. No event tells of the failed wait, so it is traced here.
+    bool StopRequested() const {
+        const DWORD WaitResult = WaitForSingleObjectEx(Data.TerminateThreadsEvent, 0, FALSE);
+        if (WaitResult == WAIT_TIMEOUT) return false;
+        if (WaitResult == WAIT_FAILED) {
+            const DWORD WaitError = GetLastError();
+            TraceCode(Data.OutputIndex, "Waiting for TerminateThreadsEvent failed, capture stops", "last error",
+                      WaitError);
+        }
+        return true;
+    }
+
     TOUTCOME Loop() {
-        // The zero timeout only polls. Any result other than WAIT_TIMEOUT, a failed wait included,
-        // ends the loop with OUTCOME_SUCCESS.
-        while (WaitForSingleObjectEx(Data.TerminateThreadsEvent, 0, FALSE) == WAIT_TIMEOUT) {
+        while (!StopRequested()) {
             if (!FramePending) {
                 bool TimedOut = false;
                 const TOUTCOME Result = DuplicationManager->AcquireFrame(CurrentFrame, TimedOut);
@@ -144,6 +178,9 @@
             // singled out before the code goes on as the holder of the mutex.
             if (hr == static_cast<HRESULT>(WAIT_TIMEOUT)) {
                 // Keep the frame; no new one is acquired until this one is composed.
+                // Traced at the first timeout of a frame only, not about once a second.
+                if (!FramePending)
+                    TraceEvent(Data.OutputIndex, "Shared surface still held by another side, frame kept");
                 FramePending = true;
                 continue;
             }
@@ -193,19 +230,32 @@
     }
 
     // On a failed or raised composition: the frame back and key 1 to the
-    // presentation side, so that it is not left waiting; outcomes ignored.
+    // presentation side, so that it is not left waiting; failures are only
+    // traced.
     void HandBackHeldFrame() noexcept {
         // Nothing is held after an exception in Start or in AcquireFrame, for example.
         if (!HoldsKeyedMutex) return;
         HoldsKeyedMutex = false;
+        TOUTCOME FrameResult = OUTCOME_SUCCESS;
+        bool FrameRaised = false;
         // An exception leaving this noexcept method would end the process before the key is passed
         // on.
         try {
-            DuplicationManager->ReleaseFrame();
+            FrameResult = DuplicationManager->ReleaseFrame();
         } catch (...) {
             // The first failure decides what is reported.
-        }
-        KeyedMutex->ReleaseSync(PRESENTATION_KEY);
+            FrameRaised = true;
+        }
+        const HRESULT hr = KeyedMutex->ReleaseSync(PRESENTATION_KEY);
+        // Traced only now, so that a slow stderr does not delay the key.
+        if (FrameRaised)
+            TraceEvent(Data.OutputIndex, "ReleaseFrame raised an exception during the hand-back");
+        else if (FrameResult != OUTCOME_SUCCESS)
+            TraceCode(Data.OutputIndex, "ReleaseFrame failed during the hand-back", "outcome",
+                      static_cast<DWORD>(FrameResult));
+        if (FAILED(hr))
+            TraceCode(Data.OutputIndex, "ReleaseSync failed during the hand-back", "HRESULT",
+                      static_cast<DWORD>(hr));
     }
 
     // Destroys both managers before setting an event, so a thread woken by it does not meet this
